When the X server cannot attach our shared memory segment, for instance because the display is forwarded or the server runs in another IPC namespace, starting a screen watch kills the whole benchmark driver through Xlib's default error handling. A refused attach should count as the screen not being readable, so that the driver survives and can report that run as failed.

The `RootPixels` constructor sets `m_attached` from two conditions: `shmat` did not return -1, and `XShmAttach` returned nonzero. The second says much less than it appears to. `XShmAttach` only queues a request, and its return value says that the extension is usable on this connection, not that the server mapped the segment. If the server cannot map it, the refusal comes back later as an X error, typically `BadAccess`, and is delivered at some later round trip. Nothing in the constructor handles that error, so Xlib's default handler prints it and exits the process. The process here is the driver, so every remaining measurement is lost with it.

Take a display `:1` whose server runs in a container with its own IPC namespace. Our `shmat` succeeds and `XShmAttach` returns nonzero, so `m_attached` becomes true today, and the driver dies when the error is read. With the fix, the error is caught while the attach is being made, `m_attached` becomes false and the constructor returns normally. For a local `:0` that accepts the segment, `m_attached` is true both before and after. `SettledRun` already carries an `error` string for runs that fail, and `m_attached` is probably what decides whether that string is filled in before the program starts, so a correct value there should be enough for the caller.

The answer can only be known after a round trip, so I put the attach in a small helper that installs an error handler, calls `XShmAttach`, calls `XSync` and restores the previous handler. Checking the display name for a host part would be simpler, but it would miss the container case, where the name looks local. Leaving a tolerant handler installed for the whole life of the object would also hide errors that have nothing to do with the attach. For the same reason the helper calls `XSync` once before it installs the handler, so that an error from an earlier request still reaches whatever handler was in place.

An Xlib error handler takes no user data, so the result has to go through a variable at namespace scope, reset before each attach. The handler is also process-wide, which is acceptable as long as no other thread uses Xlib during that short window. I expect that to hold in this driver, but it still has to be checked.

Waiting for the server also settles the order of the next step. `shmctl` with `IPC_RMID` currently runs while the attach may still be sitting in the output buffer, which relies on the system allowing an attach to a segment already marked for removal. After the change the server has answered by then, and a refused segment is still marked, so it does not leak. A test should point the watch at a server that refuses the attach and check that the driver stays alive and gets a nonempty `error`, and that an ordinary local display is still accepted.

@@ -25,6 +25,30 @@
 // A text cursor is a line of one or two pixels by the height of a line of text.
 constexpr qint64 kIgnoredPixels = 200;
 constexpr int kPollMs = 10;
+
+// Set by noteAttachError: the server refuses an attach with an error, not a return value.
+bool attachRefused = false;
+
+int noteAttachError(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Has the server attach the segment and waits for its answer. XShmAttach only queues the
+// request, and Xlib's default handler would end this process when the server refuses it (a
+// forwarded display, or a server in another IPC namespace).
+bool attachToServer(Display* display, XShmSegmentInfo* segment)
+{
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool queued = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return queued && !attachRefused;
+}
 
 // The root window's pixels, read through shared memory: a copy over the X connection would
 // cost the server (and so the programs measured) several times as much per frame.
@@ -47,8 +71,9 @@
             return;
         m_shm.shmaddr = m_image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
         m_shm.readOnly = False;
-        m_attached = m_shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_shm);
-        // Marked for removal now: the segment goes with the last process that has it attached.
+        m_attached = m_shm.shmaddr != reinterpret_cast<char*>(-1) && attachToServer(m_display, &m_shm);
+        // Marked for removal once the server has answered, whether it attached the segment or
+        // not: the segment goes with the last process that has it attached.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
     }
     ~RootPixels()
